After removing a patch that later installs wrote over, the report still says only that its bytes are back as they were before it. That misleads a player who still sees changed content. A successful removal should also name the later installs whose bytes stay over the removed patch's.

`Remove` checks that the receipt is removable and then returns whatever `Change` reports. For a successful removal, that is the line documented for `RemovalReport`: "Removed modA 1.0: its bytes are back as they were before it." By design, though, a byte that a later install wrote over stays with that install. When installs overlap, the sentence is therefore only partly true, and the player is not told which patch still holds the rest.

The information already exists. `ReceiptStore::Judged()` gives each receipt a `ReceiptStatus`, whose `overwrittenBy` lists the later receipts by shelf index when the receipt is partly overwritten. I prefer that to collecting titles while the removal is planned, because planning would then need extra state just to build a message. The judgement is made on first use and kept, and the staleness check in `Removable` probably relies on it already, so asking again should cost little. I take the titles before calling `Change`, because the removal rewrites and empties receipts and the judgement describes the folder as it was before that.

Suppose modA 1.0 is removed while modB 1.0 covers part of its ranges. Today the line ends at "before it." With the new code, " What later installs wrote over them stays (modB 1.0)." follows on the same line, so the report stays free of line breaks. With two such installs, the titles are joined by a comma and a space. With no overlap, `overwrittenBy` is empty, `KeptByLater` returns an empty string and the line is unchanged. The sentence is appended only when the status is `kRemoved`, so a refusal or a failure from `Change` keeps its own text. A read error while judging is thrown before `Change` starts, so no file has been written at that point.

A test should install two overlapping patches, remove the first, and check that the line names the second. It should also remove a patch that nothing overlaps and expect the old line exactly. It still has to be checked that `overwrittenBy` lists each later receipt once, even when that receipt covers several ranges; otherwise a title would repeat. An install that only lengthened the same file, without touching the removed patch's ranges, is probably absent from that list, which suits a sentence about overwritten bytes.

@@ -64,6 +64,19 @@
   report.status = RemovalStatus::kRefused;
   report.line = WideToUtf8(line);
   return report;
+}
+
+// The end of a removal's line when later installs wrote over some of the removed receipt's bytes:
+// those bytes stay, so the installs are named. Empty when none did. Asked before the removal
+// changes the receipts.
+std::string KeptByLater(ReceiptStore& store, size_t removed) {
+  std::string titles;
+  for (size_t later : store.Judged()[removed].overwrittenBy) {
+    if (!titles.empty()) titles += ", ";
+    titles += store.Shelf().receipts[later].Title();
+  }
+  if (titles.empty()) return titles;
+  return " What later installs wrote over them stays (" + titles + ").";
 }
 
 class Removal {
@@ -431,7 +444,10 @@
                    L". Nothing was changed.");
   report.title = Shelf().receipts[removed].Title();
   if (!Removable(removed, &report)) return report;
-  return Change(removed, report);
+  std::string kept = KeptByLater(store_, removed);
+  report = Change(removed, report);
+  if (report.status == RemovalStatus::kRemoved) report.line += kept;
+  return report;
 }
 
 RemovalReport Removal::Change(size_t removed, RemovalReport report) {
